The media library test follows an uploaded picture only part of the way. It uploads straight into a folder and then only takes the picture out again, so uploading without a folder, and moving a picture into a folder or from one folder to another, go unchecked. The check after unfiling would also pass if the picture had vanished from the library. The copy that the uploading store keeps locally is never read back. Please cover these cases against the running service, because people sort shared pictures this way and rely on the local copy.

The upload test writes "Glacier walk.png", uploads it into the folder "Round trip", fetches the bytes into an empty folder and finally calls `move` with `std::nullopt`. That covers one direction of filing only. `MediaStore` takes an optional folder in both `upload` and `move`, so a picture can also start unfiled, enter a folder later, or go from one folder straight to another. A store that ignored the folder id given to `move` and always unfiled the picture would get through the present steps.

The last check has a weakness of its own. It takes `["folder_id"]` directly from what `assetWithId` returns and compares it with null. That helper probably gives a null value when the library does not list the picture, and in nlohmann's JSON, indexing a non-const null value with a key yields null again. A picture that `move` had deleted would therefore compare null with null and pass. Checking the display name first closes this hole: a missing picture gives null, which differs from "Glacier walk.png", while a picture that is still listed goes on to the folder check as before.

The local copy is the other gap. The test deliberately uses an empty folder, so that the bytes must come from the service, but nothing then looks at the folder of the uploading store. The store's contract says that `upload` keeps a copy in the cache and that `materialize` contacts the library only when the name is not cached. To pin this down I need a reader that cannot fall back on the service. A store with the token "not-a-session" over `uploader.workingMedia()` is such a reader. Its `load()` must fail with the 401 text, and its `materialize(name)` must still give back the same bytes.

I could stop the service to get the same effect, but the rest of this test still has to call `move` and `load`, so the service must stay up. Looking directly for a file in the folder is also possible, but it would tie the test to the layout of the cache and would not exercise the lookup that matters. The refused session keeps everything inside the store's own interface, and the 401 comparison shows in the same place that this store really is refused.

For the filing cases I prefer a separate test to more steps in the existing one, because it starts from an unfiled upload and needs two folders. It creates "Filed first" and "Filed second", loads the library once as a baseline and uploads "Harbour at dusk.png" with `std::nullopt`. The entry must carry that name and a null `folder_id`. The picture then moves into the first folder and on to the second, and after each move the entry must hold the id of the folder just given.

As an example, suppose that `move` added a second entry instead of changing the first, and that the library started with 5 pictures. After the upload it should hold 6, and after a faulty move it would hold 7. The present test compares no counts and would not notice if the added entry were listed before the first. The new test expects the baseline plus one after each move, so 7 against 6 fails. The baseline comes from the running service, so the test does not depend on how many pictures the sample has.

Both tests need a picture on disk, so the writing goes into a small `writeFile` helper beside the reading one. It returns a bool because `QVERIFY` returns from the function it stands in, which suits a void test function but not a helper with a result. It also compares the count returned by `write` with the size of the bytes, which the present code ignores, and it flushes before it reports success. The `QFile` closes when the helper returns, so `upload` finds the whole picture under its path.

I leave out cases whose outcome I would have to guess, such as moving a picture into an unknown folder or reading a damaged local copy. The new folder names are unlikely to match any in the sample; a clash would show at once, as `createFolder` refuses a name that already exists. The comment at the top describes how uploads are checked, so it has to mention the local copy and the moves as well.

@@ -3,8 +3,9 @@
  * trip of a shared picture library. A store call goes out with the session's token and settings,
  * and the answer is compared either with the sample files on disk or with the exact failure text.
  * Uploads are checked from both ends: by the entry the library then lists, and by fetching the
- * bytes back into another folder. The session in m_run is shared by the tests and must be started
- * before a store is built from it.
+ * bytes back into another folder. The copy that the uploading store keeps is read as well, and an
+ * upload is followed as it moves between folders. The session in m_run is shared by the tests and
+ * must be started before a store is built from it.
  */
 #include "foundation/errors.h"
 #include "foundation/sha256.h"
@@ -36,6 +37,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file and closes it, so that upload() finds all the bytes when it opens the file by
+// its path; false when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The library's folder named `name`, or null.
@@ -126,12 +134,7 @@
         // The hex escape ends at the P because that is not a hex digit; text beginning with A to F
         // would be swallowed into the escape.
         const QByteArray bytes("\x89PNG a photo of the glacier walk");
-        QFile file(upload);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes, which upload() has to find when it opens the file by its
-        // path.
-        file.close();
+        QVERIFY(writeFile(upload, bytes));
         const MediaStore uploader = store(files.filePath(QStringLiteral("uploader")));
 
         // Blanks around a folder name are dropped: " Round trip " is kept as "Round trip", so the
@@ -162,8 +165,47 @@
         const QString cached = runTask(store(empty.path()).materialize(name));
         QCOMPARE(readFile(cached), bytes);
 
+        // The uploader keeps a copy as well: a store that the service refuses still finds the
+        // picture in the uploader's folder.
+        const MediaStore signedOut(QStringLiteral("not-a-session"), m_run.settings, mediaStoreLimits(),
+                                   uploader.workingMedia());
+        QCOMPARE(taskFailure(signedOut.load()), serviceFailed(401));
+        QCOMPARE(readFile(runTask(signedOut.materialize(name))), bytes);
+
         runTask(uploader.move(name, std::nullopt));
-        QCOMPARE_JSON(assetWithId(runTask(uploader.load()), name)["folder_id"], nullptr);
+        // The name shows that the picture is still listed; a missing one would have no folder either.
+        Json unfiled = assetWithId(runTask(uploader.load()), name);
+        QCOMPARE_JSON(unfiled["name"], "Glacier walk.png");
+        QCOMPARE_JSON(unfiled["folder_id"], nullptr);
+    }
+
+    void movesAnUnfiledUploadFromFolderToFolder() {
+        QTemporaryDir files;
+        const QString upload = files.filePath(QStringLiteral("Harbour at dusk.png"));
+        const QByteArray bytes("\x89PNG a photo of the harbour at dusk");
+        QVERIFY(writeFile(upload, bytes));
+        const QString name = sha256Hex(bytes) + QStringLiteral(".png");
+        const MediaStore uploader = store(files.filePath(QStringLiteral("uploader")));
+        runTask(uploader.createFolder(QStringLiteral("Filed first")));
+        runTask(uploader.createFolder(QStringLiteral("Filed second")));
+        const Json before = runTask(uploader.load());
+        const Json first = folderNamed(before, "Filed first");
+        const Json second = folderNamed(before, "Filed second");
+        QVERIFY(!first.is_null());
+        QVERIFY(!second.is_null());
+
+        runTask(uploader.upload(upload, std::nullopt));
+        Json uploaded = assetWithId(runTask(uploader.load()), name);
+        QCOMPARE_JSON(uploaded["name"], "Harbour at dusk.png");
+        QCOMPARE_JSON(uploaded["folder_id"], nullptr);
+
+        for (const Json& folder : {first, second}) {
+            runTask(uploader.move(name, textOf(folder["id"])));
+            const Json library = runTask(uploader.load());
+            // A move changes the one entry and adds no second one.
+            QCOMPARE(library["assets"].size(), before["assets"].size() + 1);
+            QCOMPARE_JSON(assetWithId(library, name)["folder_id"], folder["id"]);
+        }
     }
 
     // The first row is a request that succeeds, shown by an empty expected failure. The other PUT
